When a span tool page test fails because something it looks for is missing, the failure seldom says what. A renamed dialog widget crashes the run. A statistic the box lacks is passed over silently, and a task that prompts nothing has its last prompt read from an empty list. A refused column row reports only a count, and an unreadable workbook passes for one without merged areas. Each of these failures should name what was missing or show what was found instead. A missing widget or statistic may end the run. The existing expectations stay as strict.

The child helper returns whatever findChild gives, and its own comment admits the consequence: callers use the result at once, so a renamed widget crashes the tests instead of failing a comparison. A crash does not say which object name or widget type was looked for, although both are known inside the helper. That makes the helper the right place to report them, because every lookup that goes through it then gets the message without a change at the call.

I considered returning null and putting a QVERIFY2 at each call, but that fits badly here. Some lookups run inside the lambda given to onNextModal while a modal dialog is open, and a failed QVERIFY2 only returns from the function it stands in. The lambda would stop before it clicks pushButtonAccept, and the dialog could stay open with nobody to close it. PageTest::toolRecord already answers an unknown id with qFatal, so ending the run with a message is an accepted convention in these tests. The cost is that later tests do not run, but dereferencing a null pointer already has that effect.

With this change, if lineEditSum were renamed, child<QLineEdit>(dialog, "lineEditSum") would end the run with: no QLineEdit named "lineEditSum" in SpanSumDialog. Today the same lookup returns null, and setText is called on it. The class names come from the meta objects of the widget type and of the parent, so the message stays right for any widget type and for any dialog or page passed in.

The statistic box has a quieter version of the problem. Both customStatistic and the sum page's hook pass the result of findText straight to setCurrentIndex. If the entry is not there, findText returns -1, and setCurrentIndex(-1) leaves no entry selected. The test then carries on, and whatever fails later is about the label or the output and not about the missing entry. I put the selection in one helper, chooseStat, which stops when the index is negative and prints the entry wanted together with the entries the box does offer. It returns the box, so customStatistic keeps its box variable.

For the two Chinese texts involved, 自定义 and 最大值, the encoding of the message matters. The %s arguments of qFatal are read as UTF-8, so I convert with qUtf8Printable. qPrintable uses the local 8-bit encoding, which could turn these entries into question marks on some systems. The same applies to the column check's message, which carries the dialog's label.

In columnCheck the count of accept signals is compared before the label is. If a row that should be accepted, such as E with C,C, were refused, the failure would say that the count is 0 where 1 is expected, and the reason in the label would never be printed. I keep the same condition, one signal for an empty expected label and none otherwise, but give it a message holding the count and the current label text. A wrongly refused row then shows the dialog's own reason, and a wrongly accepted one shows a count of 1 with whatever the label says.

Both page tests read the completion prompt with promptTexts(script).last(). If the export click ends without asking anything, the button may well still read 执行, so the wait succeeds and last() is called on an empty list, which is not allowed. A small lastPrompt helper returns "(no prompt)" in that case. That text cannot equal the expected completion prompt, so the comparison still fails, but as an ordinary failure with a readable actual value. When there are prompts, the helper returns the same last text as before.

The unmerge test has a check that can pass for the wrong reason. describe returns an empty object when openpyxl cannot read the workbook, apart from a warning. Looking up merged and Sheet1 in an empty object ends in an empty array, so the comparison with 0 succeeds. The test does fail afterwards at C3, but only with a bare false from isNull. I check first that the object is not empty and give the target path as the message.

The C3 check also merges two different faults. A C3 that is missing from the listing reads as undefined, and a C3 filled with 7 reads as a number, and isNull is false for both. I split the check: first C3 must be among the cells, with the coordinates found as the message, and then its v must be null. For a filled cell the new message is "C3 holds 7", and for an absent one it is a list such as "cells: A1, B2". Together the two checks accept exactly what the single one accepted, an explicit null, so the existing comment about undefined still holds.

These changes leave the expected outcomes alone, so a test that passes now should still pass. The new messages appear only on failure, and I would check them by temporarily misspelling an object name and a statistic entry.

@@ -36,13 +36,43 @@
     return appInfoList.first();
 }
 
-// Searches all descendants by object name and type. findChild gives null when either differs, and
-// callers use the result at once, so renaming a widget in a dialog crashes these tests instead of
-// failing a comparison.
+// Searches all descendants by object name and type. Callers use the result at once, so when either
+// differs the run ends in qFatal, which names what was looked for. A failed check would not do: it
+// only returns from the function it stands in, and a hook could leave its modal dialog open.
 template <typename Widget>
 Widget *child(QWidget *parent, const char *name)
 {
-    return parent->findChild<Widget *>(QLatin1String(name));
+    auto *found = parent->findChild<Widget *>(QLatin1String(name));
+    if (!found) {
+        qFatal("no %s named \"%s\" in %s", Widget::staticMetaObject.className(), name,
+               parent->metaObject()->className());
+    }
+    return found;
+}
+
+// Picks a statistic by the text of its entry. findText gives -1 for an unknown one, which would
+// silently leave the box without a choice, so that ends the run with the entries there are.
+ComboBoxStat *chooseStat(QWidget *dialog, const QString &entry)
+{
+    auto *box = child<ComboBoxStat>(dialog, "comboBox");
+    const int index = box->findText(entry);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        qFatal("no statistic \"%s\" among: %s", qUtf8Printable(entry),
+               qUtf8Printable(entries.join(QStringLiteral(", "))));
+    }
+    box->setCurrentIndex(index);
+    return box;
+}
+
+// The last prompt asked, or a text that no prompt has when there was none, so that a comparison
+// fails instead of reading an empty list.
+QString lastPrompt(const Prompt::Script &script)
+{
+    const QStringList texts = PageTest::promptTexts(script);
+    return texts.isEmpty() ? QStringLiteral("(no prompt)") : texts.last();
 }
 
 // The dialog uses this one label both for the sample formula and for the reason an input was
@@ -153,7 +183,9 @@
         child<QLineEdit>(&dialog, "lineEditSum")->setText(sum);
         child<QLineEdit>(&dialog, "lineEditCols")->setText(cols);
         child<QPushButton>(&dialog, "pushButtonAccept")->click();
-        QCOMPARE(accepted.size(), label.isEmpty() ? 1 : 0);
+        // The label holds the reason of a refusal, so a wrong count is reported with it.
+        QVERIFY2(accepted.size() == (label.isEmpty() ? 1 : 0),
+                 qUtf8Printable(QStringLiteral("%1 accepted, label: %2").arg(accepted.size()).arg(exampleOf(&dialog))));
         // A refused column is reported in the label alone, with no message box.
         QVERIFY(script.requests().isEmpty());
         if (!label.isEmpty()) {
@@ -174,8 +206,7 @@
         SpanSumDialog dialog(ofType(SheetFilterType::AllSheets), SpanSumInfo());
         QSignalSpy accepted(&dialog, &SpanSumDialog::signalOnDialogAccept);
         Prompt::Script script;
-        auto *box = child<ComboBoxStat>(&dialog, "comboBox");
-        box->setCurrentIndex(box->findText(QStringLiteral("自定义")));
+        auto *box = chooseStat(&dialog, QStringLiteral("自定义"));
         // The label changes as soon as the custom entry is chosen, before any accept.
         QCOMPARE(exampleOf(&dialog), QStringLiteral("请填写函数名"));
         child<QPushButton>(&dialog, "pushButtonAccept")->click();
@@ -224,8 +255,7 @@
             title = dialog->windowTitle();
             child<QLineEdit>(dialog, "lineEditSum")->setText(QStringLiteral("F"));
             child<QLineEdit>(dialog, "lineEditCols")->setText(QStringLiteral("A,B"));
-            auto *box = child<ComboBoxStat>(dialog, "comboBox");
-            box->setCurrentIndex(box->findText(QStringLiteral("最大值")));
+            chooseStat(dialog, QStringLiteral("最大值"));
             child<QPushButton>(dialog, "pushButtonAccept")->click();
         });
         page.pushButtonExport->click();
@@ -234,7 +264,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.pushButtonExport->text(), QStringLiteral("执行"), 60000);
         // The title stays empty if no dialog came up, so this also proves that the hook ran.
         QCOMPARE(title, QStringLiteral("设置窗口"));
-        QCOMPARE(PageTest::promptTexts(script).last(), QStringLiteral("提示|任务完成，导出位置：") + m_out);
+        QCOMPARE(lastPrompt(script), QStringLiteral("提示|任务完成，导出位置：") + m_out);
         const QString target = m_out + "/a.xlsx";
         TABULON_VERIFY_LINT(target);
         // The merged area F2:F5 supplies rows 2 to 5, and the typed columns A and B supply the
@@ -290,14 +320,21 @@
         script.answerPath(m_out);
         page.pushButtonExport->click();
         QTRY_COMPARE_WITH_TIMEOUT(page.pushButtonExport->text(), QStringLiteral("执行"), 60000);
-        QCOMPARE(PageTest::promptTexts(script).last(), QStringLiteral("提示|任务完成，导出位置：") + m_out);
+        QCOMPARE(lastPrompt(script), QStringLiteral("提示|任务完成，导出位置：") + m_out);
         const QString target = m_out + "/a.xlsx";
         TABULON_VERIFY_LINT(target);
         const QJsonObject book = describe(target);
+        // A workbook that cannot be read comes back as an empty object, in which the merged areas
+        // would count 0 as well.
+        QVERIFY2(!book.isEmpty(), qPrintable(target));
         QCOMPARE(book.value("merged").toObject().value("Sheet1").toArray().size(), 0);
         // A missing key reads as undefined, for which isNull() is false, so C3 has to be listed
-        // with an explicit null value.
-        QVERIFY(cellsOf(book, "Sheet1").value("C3").toObject().value("v").isNull());
+        // with an explicit null value. Two checks tell an absent cell from a filled one.
+        const QJsonObject cells = cellsOf(book, "Sheet1");
+        QVERIFY2(cells.contains("C3"),
+                 qPrintable(QStringLiteral("cells: ") + cells.keys().join(QStringLiteral(", "))));
+        const QJsonValue value = cells.value("C3").toObject().value("v");
+        QVERIFY2(value.isNull(), qPrintable(QStringLiteral("C3 holds ") + value.toVariant().toString()));
     }
 };
 
